The checker accepts moments that cannot exist. A day line, a trailer, a creation line or a shutdown line that starts with a timestamp counts as well formed as soon as its digits and separators are in the right places, so 30 February, month 00 or hour 24 passes. A logger that garbles its date arithmetic would therefore go unnoticed. Such a line should be reported as not well formed when its date is not in the calendar or its time is not on the clock. Leap days and leap seconds stay valid. The kind, text, cuts and offsets of pieces must not change.

Four kinds of line carry a full date here: the day line, the trailer, the creation line and the shutdown lines, which begin with a timestamp. In each case the date is checked against a shape, either `kStamp`, `kDate` or a literal that starts with the same characters as `kDate`. In these shapes a '9' stands for any digit, so the check says where digits must be and nothing about their values.

For a checker this is a real gap. The moment is the one part of these lines that the logger computes from the clock, while the words around it are constants. An off-by-one month, a zeroed time structure or a wrong day count after a rollover all yield perfectly shaped text, and `well_formed` comes out true for it.

Take the day line "Current date&time:2023-02-29 10:00:00.000000". Behind the head there are 26 characters, which is exactly the length of `kStamp`, and each one fits, so `Is` returns true and the piece is well formed. With the new check the year is 2023, the month 2 and the day 29. `DaysInMonth` gives 28 because 2023 is not a leap year, so the moment is refused and `well_formed` becomes false.

The trailer "File close at CST 2024-04-31 08:00:00" behaves the same way. `IsTrailer` skips the head, finds the space behind "CST" at position 3 and hands the rest to `Is` with `kDate`, which accepts it today. Afterwards the day 31 is compared with the 30 days of April and the trailer is ill-formed. With 2024-04-30 in its place it passes both before and after.

One alternative is to teach the shape language about ranges, for instance with a character that means a month. I decide against it, because the number of days depends on the month and the year together, and a matcher that walks one character at a time has no place for that. Shapes would also become harder to read, and `Match` serves heads that hold no date at all. A separate look at the values, after the shape is known to fit, keeps both parts simple.

Another alternative is to let the standard library judge, by filling a `std::tm` and calling `std::mktime`. That function normalises instead of refusing, so I would have to compare the fields afterwards. It also works in the local time zone, where an hour skipped by daylight saving gets shifted. A trailer names its own zone word, so the result would depend on the machine that runs the checker. Plain comparisons of integers have neither problem.

So `IsRealMoment` reads the six numbers at their fixed positions and compares them. It relies on its argument beginning in the shape of `kDate`, because it converts characters to digits without testing them. `IsDated` guarantees this by calling `Is` first and looking at the values only when that succeeds, and `IsShutdownLine` does so by testing the result of `Match` against `kStamp` before it. A static assertion states that `kStamp` begins with `kDate`, since both callers depend on that.

The upper bound for seconds deserves a thought. A leap second is written as 60, and `std::tm` allows that value for `tm_sec`, so a logger that formats its time from there may print it rightly. I accept 60 in any minute and do not insist on 23:59, because local zones move the leap second to other hours, and some have offsets that are not whole hours. A value of 61 or more is refused. Hours end at 23, so "24:00:00" is refused as well.

For the date, month and day must be at least 1. That matters because a zeroed `std::tm` has day 0, which is one of the likelier ways to get a bad line. The leap rule is the full Gregorian one, so 2000-02-29 is real and 1900-02-29 is not. I set no limits on the year, since the file gives no hint which years are plausible, and the fraction behind the seconds can hold any six digits.

Classification must stay on shapes. If `KindAt` refused a stamp with an impossible moment, a line such as "2024-13-01 00:00:00.000000 after m_OutputQueue cleared" would turn into `kOther` and lose the information that it is a shutdown line with a broken date. The cuts within a line probably hang on the same classification, so they could move too. I leave the code of `KindAt` as it is and say in a comment that values are judged later.

Record line heads are a different matter, and I leave them alone. The shape in `kLineHead` has two two-digit fields and no year, so 29 February could not be decided from the head by itself. The task speaks only of the lines that carry a full date, and there the answer is always definite.

On the calling side, the file checker and the load test's account and family checks all go through `Divide`, and two of them pass a single creation line to it. None of them needs new arguments, because the answer arrives in the existing `well_formed` field. They probably report an ill-formed piece already, so an impossible date should surface there as any other malformed line does. It still has to be checked that no fixture uses a made-up date such as day 00 where it expects a good line.

The helpers can all be `constexpr`, since they only slice a `string_view` and do arithmetic. That lets a few static assertions beside them pin the calendar rules at compile time: leap day in 2024 and 2000, none in 2023 and 1900, the end of April, month 0 and 13, day 0, hour 24, minute 60, and seconds 60 and 61. They cost nothing at run time, and they sit where someone who changes a bound will see them.

A test through `Divide` should pin the wiring on top of that. For each of the four kinds it should take one line with a real moment and one that differs only in an impossible field, and expect the same `kind`, `text` and `end` with `well_formed` true for the first and false for the second. For the creation line, "File create at time 2024-00-10 08:00:00. Current ospid is 42" is a good bad case, because its shape fits up to the last digit and only month 00 is wrong.

@@ -2,8 +2,9 @@
  * Splits log text into pieces. Each line is one piece, unless a known kind of piece begins inside
  * it, in which case the line is cut there as well. KindAt classifies a piece by its beginning:
  * record line heads, day lines, trailers, creation lines, start lines and exit lines; the rest is
- * kOther. MakePiece then checks the whole shape that the kind requires, and Divide records where
- * each piece ends in the whole text and whether its line ended.
+ * kOther. MakePiece then checks the whole shape that the kind requires, and for the lines with a
+ * full date also that this moment exists: no 30 February, no hour 24. Divide records where each
+ * piece ends in the whole text and whether its line ended.
  */
 #include "tests/checker/lines.h"
 
@@ -42,6 +43,54 @@
 constexpr std::string_view kStamp = "9999-99-99 99:99:99.999999";
 constexpr std::string_view kDate = "9999-99-99 99:99:99";
 
+// The number that the `size` digits of `text` from `at` on stand for. They must be digits.
+constexpr int NumberAt(std::string_view text, std::size_t at, std::size_t size) {
+  int value = 0;
+  for (char const c : text.substr(at, size)) value = value * 10 + (c - '0');
+  return value;
+}
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date that `text` begins with is in the calendar and its time on the clock. `text` must
+// begin in the shape of kDate; what follows, such as the fraction of a kStamp, is not looked at.
+constexpr bool IsRealMoment(std::string_view text) {
+  int const year = NumberAt(text, 0, 4);
+  int const month = NumberAt(text, 5, 2);
+  int const day = NumberAt(text, 8, 2);
+  int const hour = NumberAt(text, 11, 2);
+  int const minute = NumberAt(text, 14, 2);
+  int const second = NumberAt(text, 17, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second, which std::tm allows too. The time zone decides in which minute it
+  // falls, so it is accepted in all of them.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// IsRealMoment reads a kStamp as well, by the kDate at its beginning.
+static_assert(kStamp.substr(0, kDate.size()) == kDate);
+
+static_assert(IsRealMoment("2024-02-29 23:59:59"));
+static_assert(IsRealMoment("2000-02-29 00:00:00"));
+static_assert(!IsRealMoment("2023-02-29 00:00:00"));
+static_assert(!IsRealMoment("1900-02-29 00:00:00"));
+static_assert(IsRealMoment("2024-04-30 00:00:00"));
+static_assert(!IsRealMoment("2024-04-31 00:00:00"));
+static_assert(!IsRealMoment("2024-00-10 00:00:00"));
+static_assert(!IsRealMoment("2024-13-10 00:00:00"));
+static_assert(!IsRealMoment("2024-01-00 00:00:00"));
+static_assert(!IsRealMoment("2024-01-01 24:00:00"));
+static_assert(!IsRealMoment("2024-01-01 00:60:00"));
+static_assert(IsRealMoment("2016-12-31 23:59:60"));
+static_assert(!IsRealMoment("2016-12-31 23:59:61"));
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // "<head><shape>" and nothing behind it.
@@ -53,8 +102,14 @@
   return rest.size() == Match(rest, shape) && rest.size() >= shape.size() - (shape.find('+') != shape.npos);
 }
 
+// As Is, for a `shape` that begins with kDate: the moment written there must also be a real one.
+bool IsDated(std::string_view text, std::string_view head, std::string_view shape) {
+  // The shape comes first, because IsRealMoment takes the digits for granted.
+  return Is(text, head, shape) && IsRealMoment(text.substr(head.size()));
+}
+
 bool IsShutdownLine(std::string_view text) {
-  if (Match(text, kStamp) != kStamp.size()) return false;
+  if (Match(text, kStamp) != kStamp.size() || !IsRealMoment(text)) return false;
   std::string_view const rest = text.substr(kStamp.size());
   return Is(rest, " about to clear m_", "DiscardQueue(9+)") ||
          Is(rest, " about to clear m_", "OutputQueue(9+)") || rest == " after m_OutputQueue cleared";
@@ -62,10 +117,10 @@
 
 bool IsTrailer(std::string_view text) {
   // Skips "File close at ". Then comes a non-empty word up to the next space, and after that space
-  // only a date of shape kDate.
+  // only a date of shape kDate, which must be a real one.
   std::string_view rest = text.substr(std::min(text.size(), std::string_view("File close at ").size()));
   std::size_t const zone = rest.find(' ');
-  return zone != rest.npos && zone > 0 && Is(rest.substr(zone + 1), "", kDate);
+  return zone != rest.npos && zone > 0 && IsDated(rest.substr(zone + 1), "", kDate);
 }
 
 struct Phrase {
@@ -90,6 +145,8 @@
     // A prefix in the shape of the line head is enough to make a record. Anything else starting
     // with a timestamp and " a" is taken for one of the shutdown lines ("about…", "after…").
     if (Match(text, kLineHead) != 0) return PieceKind::kRecord;
+    // Only the shape of the timestamp counts here. A shutdown line with an impossible moment keeps
+    // its kind, and MakePiece finds it ill-formed.
     bool const stamp = Match(text, kStamp) != 0;
     return stamp && StartsWith(text.substr(kStamp.size()), " a") ? PieceKind::kExitLine : PieceKind::kOther;
   }
@@ -111,13 +168,13 @@
       break;
     }
     case PieceKind::kDayLine:
-      piece.well_formed = Is(text, "Current date&time:", kStamp);
+      piece.well_formed = IsDated(text, "Current date&time:", kStamp);
       break;
     case PieceKind::kTrailer:
       piece.well_formed = IsTrailer(text);
       break;
     case PieceKind::kCreation:
-      piece.well_formed = Is(text, "File create at time ", "9999-99-99 99:99:99. Current ospid is 9+");
+      piece.well_formed = IsDated(text, "File create at time ", "9999-99-99 99:99:99. Current ospid is 9+");
       break;
     case PieceKind::kStartLine:
       piece.well_formed =
